Pluck makes a block that starts a given number of samples after a string is plucked. Given a negative offset, it should make a block that starts before the pluck. Today such a block sounds from its first sample, and its envelope is loudest there and shrinks towards the pluck, which no real string does. A tuner meets the moment of the pluck all the time, so the measurement tests need that input. With a negative offset, the samples before the pluck should be silent and the string should start inside the block. Blocks with an offset of zero or more must stay exactly as they are.

Pluck computes each sample from a time t, which is (i + offset) / rate, so t counts seconds from the pluck. The value is six sine terms added together and scaled by 10000 * exp(-t / 0.6). For an offset of zero or more, t is never negative, and the formula describes a decaying string. For a negative offset, the first samples of the block have a negative t, and nothing in the loop treats them differently.

For those samples the exponent -t / 0.6 is positive, so the envelope is above 10000 and is largest at the start of the block. The sine terms are defined for negative time as well, so the result is a tone that fades towards the pluck and then goes on from it. The present comment on the peak limits its claim to an offset of zero or more, which confirms that the formula was written with only that side in mind.

Pluck(110.0L, -1000) shows the effect. Sample 0 has t = -1000 / 22050, the envelope there is about 10785, and the sample comes out at about 4500. Sample 999 is one step before the pluck and comes out at about -1861. Sample 1000 is the pluck itself, where every sine is zero, and sample 1001 is about 1860. What I want is zero for samples 0 to 999, with samples 1000 and 1001 left at 0 and about 1860.

The offset parameter already expresses this case: a block that starts -1000 samples after the pluck starts 1000 samples before it. So the signature can stay as it is, and no new parameter or second block maker is needed. Only the meaning of the signal before time zero has to be settled, and silence is the natural answer for a string that nobody has touched yet.

I could leave Pluck alone and let a test overwrite the leading samples with zeros, but then each such test would repeat the offset arithmetic and could easily be wrong by one sample. Clamping a negative offset to zero would be worse, because the pluck would then always fall on the first sample. A loop that starts at -offset would work for ordinary values, but negating the smallest int overflows. Testing the sign of i + offset avoids that problem, since adding a block index to a negative offset cannot overflow.

I prefer to put the string into its own helper, PluckedStringAt, which takes the fundamental and a sample number counted from the pluck. It returns zero for a negative number and the decaying sum otherwise. Silence before the pluck is a property of the string rather than of the block, so it belongs there. Pluck then only maps sample i of the block to sample i + offset of the string and rounds the value through Clip. The rate, the decay time and the overtone strengths move next to the helper as named constants, because they describe the string too.

The arithmetic has to stay the same for the existing inputs. The cycle, running sums and string choice tests use plucks with offsets such as 0, 500, 700 and 3000, and their expectations probably depend on the exact samples. The helper therefore keeps long double throughout, the same order of the factors inside the sine, the same order of summation, and the same product of 10000, the exponential and the sum. For an offset of zero or more, the sample number is never negative, so the early return is not taken and each value is computed as before.

The comment on the peak also gets simpler. The six strengths add up to 2.44 and the exponential is at most 1 once negative times are excluded, so the magnitude stays below 24400 for any offset. Clip then only rounds a pluck and does not limit it. The comment at the top of the file should also mention the silent opening, since it is the place that explains how the block makers start from silence.

The edges need some care. At an offset of -2048 the pluck falls just after the last sample, so the whole block is zero. At -2047 the last sample is the pluck itself, and since the sines are zero there, the block is still all zeros. The first offset that gives an audible sample for a 110 Hz string is -2046, where the last sample is about 1860. That follows from the signal starting at zero and is not an error of one sample.

A test should pin down two facts about Pluck(110.0L, -1000). The first 1000 samples are zero, and sample 1000 + i equals sample i of Pluck(110.0L, 0) for every i from 0 to 1047. The equality can be exact, because both blocks evaluate the same function at the same sample number. The second fact already holds today, so the first is the one that shows the new behaviour. Comparing an offset of -2048 with Zeros() covers the case where the pluck lies beyond the block.

@@ -2,8 +2,9 @@
  * Makes the inputs the measurement tests share: finished selections and blocks of 2048 16-bit
  * samples. Selected runs SelectString on a new state with a recording host and the common tables.
  * The block makers start from silence and write over it, with Tone and Pluck sending each value
- * through Clip. Equal arguments give equal results, as the noise generator is seeded anew on each
- * call.
+ * through Clip. A string is silent until it is plucked, so Pluck with a negative offset gives a
+ * block that opens in silence and has the start of the string inside it. Equal arguments give equal
+ * results, as the noise generator is seeded anew on each call.
  */
 #include "support.h"
 
@@ -66,6 +67,27 @@
     if (r < -32768.0L) return -32768;
     return static_cast<std::int16_t>(r);
 }
+
+// Samples per second of the plucked string, and the seconds in which it decays to 1/e.
+constexpr long double PluckRate = 22050.0L;
+constexpr long double PluckDecay = 0.6L;
+
+// Strengths of the fundamental and of the five overtones above it.
+constexpr long double PluckOvertones[] = {1.0L, 0.5L, 0.33L, 0.25L, 0.2L, 0.16L};
+
+// Sample n of a string with fundamental f, not yet rounded. The pluck is at n = 0, and before it
+// the string is at rest. Without that case the decay would run backwards and grow with the distance
+// from the pluck.
+long double PluckedStringAt(long double f, int n) {
+    if (n < 0) return 0.0L;
+    constexpr long double pi = std::numbers::pi_v<long double>;
+    const long double t = n / PluckRate;
+    long double v = 0.0L;
+    for (int k = 0; k < 6; ++k) v += PluckOvertones[k] * std::sin(2.0L * pi * (k + 1) * f * t);
+    // The overtones add up to 2.44 and the decay starts from 1, so the peak stays below 24400 and
+    // Clip only rounds.
+    return 10000.0L * std::exp(-t / PluckDecay) * v;
+}
 }  // namespace
 
 Block Tone(long double cycles, long double period, long double amplitude, long double phase) {
@@ -76,20 +98,13 @@
     return b;
 }
 
+// A negative offset starts the block before the pluck: the first -offset samples are silent, and at
+// -BlockSamples or less the whole block is.
 Block Pluck(long double f, int offset) {
-    constexpr long double pi = std::numbers::pi_v<long double>;
-    constexpr long double rate = 22050.0L;
-    constexpr long double overtones[] = {1.0L, 0.5L, 0.33L, 0.25L, 0.2L, 0.16L};
     Block b = Zeros();
-    for (int i = 0; i < BlockSamples; ++i) {
-        // Time counts from the pluck, so offset moves both the phase and the decay.
-        const long double t = (i + offset) / rate;
-        long double v = 0.0L;
-        for (int k = 0; k < 6; ++k) v += overtones[k] * std::sin(2.0L * pi * (k + 1) * f * t);
-        // The overtones add up to 2.44, so with an offset of zero or more the peak stays below
-        // 24400 and Clip only rounds.
-        b[static_cast<std::size_t>(i)] = Clip(10000.0L * std::exp(-t / 0.6L) * v);
-    }
+    // Samples of the string count from the pluck, so offset moves both the phase and the decay.
+    for (int i = 0; i < BlockSamples; ++i)
+        b[static_cast<std::size_t>(i)] = Clip(PluckedStringAt(f, i + offset));
     return b;
 }
 
